Make long kart notices readable in the Hlášení dialog. Each notice sits centred in a label of fixed size. When the text has more lines or longer lines than the label can hold, its edges are simply cut off. The operator can then acknowledge a refuel warning or a due task without having been able to read it.

A notice that is too large should be drawn in a smaller font that is still legible. If it does not fit even then, the beginning should stay visible and the whole text should be available on hover. Notices that already fit must look as they do now.

Every notice label gets the fixed geometry 369 by 65 pixels and Qt::AlignCenter when it is built. showTexts then puts the text into it with setText, after dropping a final carriage return and turning the others into line breaks. Nothing compares the size of the text with the size of the label. QLabel clips whatever does not fit, and because the text is centred, the overflow is lost on both sides: the first and last lines when there are too many lines, and both ends of a line when it is too wide.

Such texts are quite possible. A kart has four service tasks, each task text may be 60 characters long, and the due tasks are appended to a notice that can also hold the refuel warning. Five lines are therefore an ordinary case, and more are probably possible if further checks run before the operator acknowledges. Acknowledging empties the notices, so a line that was cut off here is gone from the dialog for good.

Take a font of 13 pixels with a line spacing of 16 pixels as an example. Four lines need about 64 pixels and just fit into 65. Five lines need about 80 pixels, so today roughly 7 pixels disappear at the top and as many at the bottom, which damages the first and the last line. With the new behaviour the font goes down one pixel at a time until the five lines measure no more than 65 pixels in height and 369 in width, and the text stays centred.

Shrinking needs a lower limit, because an unreadable notice is no better than a clipped one. I set the limit at 9 pixels. If the line spacing at that size is about 11 pixels, eight lines need about 88 pixels and still do not fit. In that case the label switches to left and top alignment, so that the first line and the line beginnings stay visible, and the full text goes into the label's tooltip. The tooltip remains empty for a notice that fits, since it would only repeat what is already on the screen.

I considered word wrap, but it only exchanges width for height, and 65 pixels of height is the scarcer dimension. Larger labels would mean rearranging the whole dialog for a case that does not arise every time. Cutting the text and adding an ellipsis would change what the label's text() returns, and other code or tests may compare that with the notice. Changing the font, the alignment and the tooltip leaves the string passed to setText exactly as it is today.

The labels are refilled repeatedly, so the result for one notice must not leak into the next one. If the font were only ever reduced, a short notice that follows a long one would stay small. I therefore begin each refill with setFont(QFont()), which drops the label's own font and lets it inherit from its parent again. The alignment and the tooltip are also assigned on every refill. That makes the setAlignment call at construction redundant, and a comment there can point to showTexts instead.

The starting size comes from QFontInfo rather than from QFont::pixelSize(), because the latter returns -1 for a font that was specified in points. When the inherited font already fits, I do not set a font on the label at all, so it keeps following its parent. If the inherited font is 9 pixels or smaller, the loop does not run, which means that the limit never enlarges a font. An empty notice measures at most one line, so at ordinary font sizes it takes the path for text that fits.

For the measurement I use QFontMetrics::size with no flags, which honours the line breaks and does not wrap, just like a label without word wrap. I compare the result with the label's contentsRect(), not with the literal 369 and 65, so the check follows the geometry if someone changes it later. The measuring and the fitting need only the label and the text, so they can be two functions in the unnamed namespace, and the class declaration stays as it is.

A test should pin down the three outcomes through the label's properties. A one-line notice keeps the font size of its group box, Qt::AlignCenter and an empty tooltip. A notice that is somewhat too tall gets a smaller pixel size, stays centred and still has no tooltip. A notice with dozens of lines ends at 9 pixels with left and top alignment, and its tooltip equals its text().

The return path deserves a check as well: after a very long notice is acknowledged, the label should be empty, have its inherited font size and centred alignment back, and show no tooltip. Exact pixel sizes between the two extremes depend on the fonts of the machine, so a test should compare them with the inherited size and not with a fixed number. One limitation remains: nothing on the label itself announces the tooltip, although text running out of the label is a fair hint that there is more.

@@ -1,6 +1,8 @@
 /*
  * Shows each kart's notice text in its own group box, four karts to a column. The labels are
  * refilled from the fleet whenever it emits changed() and again each time the dialog is shown.
+ * A notice too large for its label is drawn in a smaller font; one that does not fit even at the
+ * smallest size starts at the label's top left corner and has its full text in a tooltip.
  * Accepting and rejecting both empty every notice before the dialog closes. ShowNotices opens the
  * dialog only when at least one notice has text.
  */
@@ -8,6 +10,9 @@
 
 #include "fleet/kartfleet.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +32,41 @@
 const char* const kBoxCaptions[] = {" První motokára ", " Druhá motokára ", " Třetí motokára ",
                                     " Čtvrtá motokára ", " Pátá motokára ", " Šestá motokára ",
                                     " Sedmá motokára ", " Osmá motokára "};
+
+// The smallest font, in pixels, that a long notice is reduced to.
+constexpr int kMinNoticePixelSize = 9;
+
+// Whether the whole text, with its line breaks, fits the area when drawn in the font.
+bool textFits(const QFont& font, const QString& text, const QSize& area) {
+    const QSize needed = QFontMetrics(font).size(0, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Puts the text into the label and picks the largest font, up to the inherited one, in which it
+// fits.
+void showFitted(QLabel* label, const QString& text) {
+    const QSize area = label->contentsRect().size();
+    // Back to the inherited font, so a short notice does not keep the size of a long one before it.
+    label->setFont(QFont());
+
+    bool fits = textFits(label->font(), text, area);
+    if (!fits) {
+        QFont font = label->font();
+        // QFont::pixelSize() is -1 for a font given in points; QFontInfo has the real size.
+        int pixelSize = QFontInfo(font).pixelSize();
+        while (!fits && pixelSize > kMinNoticePixelSize) {
+            font.setPixelSize(--pixelSize);
+            fits = textFits(font, text, area);
+        }
+        label->setFont(font);
+    }
+
+    // Centred text loses both its ends when it is clipped; from the top left corner the beginning
+    // stays readable, and the tooltip has the rest.
+    label->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignTop);
+    label->setToolTip(fits ? QString() : text);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -48,7 +88,8 @@
         auto* label = new QLabel(box);
         label->setObjectName(QStringLiteral("Hlaseni%1").arg(kart));
         label->setGeometry(8, 18, 369, 65);
-        label->setAlignment(Qt::AlignCenter);
+        // The geometry is fixed; showTexts chooses the font size and the alignment to suit the
+        // notice.
         labels_[size_t(kart - 1)] = label;
     }
     auto* ok = new QPushButton(QStringLiteral("Beru na vědomí"), this);
@@ -72,7 +113,7 @@
         if (text.endsWith(u'\r'))
             text.chop(1);
         text.replace(u'\r', u'\n');
-        labels_[size_t(kart - 1)]->setText(text);
+        showFitted(labels_[size_t(kart - 1)], text);
     }
 }
 
